medium-check always tries a medium on the whole built-in set of machines, plus any given with `--machine`. Someone fixing a problem on one system, or caring only about their own profile, still waits for every other dry run and reads its results.

Let a repeatable `--only ID` restrict the check to the machines with those ids. An id that no machine has must stop the check with exit code 2 instead of being ignored.

The ids must be easy to find, so `--list-machines` should print each machine's id and title and exit with 0, without needing a medium folder or setup.

The list of machines is assembled in `main`, after the check that setup is executable. It starts as `BuiltInMachines()`, and each file given with `--machine` is loaded and appended. That list goes into `options.machines` as it stands, so the command line can make the set larger but never smaller. Each machine costs a dry run of setup, so a person who repeats the check while repairing one problem pays for all the others each time.

The need is sharpest for someone with a machine profile of their own. They pass it with `--machine`, and the result they want sits among those of the built-in machines. A profile file adds a machine and replaces none, so today there is no way to ask for that machine alone.

The handle for choosing a machine already exists. A `MachineProfile` has an `id`, and the code that loads files makes sure no loaded machine shares an id with one already in the list. The comment there says that ids name the report's columns, so a user who has seen a report has probably seen the ids too. I therefore select by id. Titles are longer, contain spaces that need quoting, and have no such uniqueness step.

I considered making `--machine` accept either a file or a built-in id. That would blur an option that now means one thing, and it would raise the question of whether naming a built-in machine drops the rest. A separate `--only` leaves every existing `--machine` call with its present meaning. The usual request for one's own machine becomes `--machine mine.json --only mine`, assuming the loader takes `mine` as the id from the file name, which the profile header suggests.

The selection has to happen after the numbering of clashing ids. Take a user's file `7-sp1-x86.json`. Its id meets the built-in one, so the machine becomes `7-sp1-x86-2`. With the new code, `--only 7-sp1-x86` keeps the built-in machine and `--only 7-sp1-x86-2` keeps the user's. If I filtered before the numbering, the user's machine could lose its suffix depending on what was selected, and an id copied from a full report would then point to a different machine.

For the same reason, the machine files are still all loaded when `--only` is given, even those whose machines are then dropped. An unreadable profile still stops the check with exit code 2. I accept that, because the file was named explicitly on the command line, and the final id of a later file can depend on the earlier ones.

An id that matches nothing must be an error. If `--only 7-sp1-x68` were silently skipped, the list could end up empty, and a check that tried no machine could look like a clean medium. So each given id is tested against the full list first, and the first one without a machine raises a `std::runtime_error`. The existing handler in `main` turns that into `Refuse`, which gives exit code 2. The message reads "no machine has the id 7-sp1-x68; --list-machines shows the ids". Because at least one id is given at that point and every one of them matches, the filtered list always holds at least one machine.

I filter the existing list instead of building a new one in the order of the options. This keeps the machines in the same relative order as in a full check, which makes two reports easier to compare. It also settles repeated ids: `--only 7-sp1-x86 --only 7-sp1-x86` tries that machine once. The ids are compared exactly, as the clash test already does, so a different letter case counts as an unknown id and is refused.

Selecting by id only helps if the ids can be looked up without running the whole check first, so `--list-machines` belongs to the same change. It prints one line per machine on standard output, with the id padded to the longest id plus two spaces, followed by the title. The padding is computed from the ids in the list, so a long profile name does not break the alignment.

The listing has to come before the test for a missing medium folder, because it needs neither a medium nor the setup program. I handle it after the option loop and not inside it, unlike `--help`, which returns as soon as it is met. That way `--list-machines --machine mine.json` includes the user's machine even though its option comes later. It also applies `--only`, so the listing shows exactly the machines that a check with the same `--machine` and `--only` options would try. The options for the report have no effect on a listing, and a medium folder given along with it is not looked at.

Both the listing and the check need the same machines, so the loading, numbering and selection move out of `main` into one function, `MachinesToTry`. Keeping a second copy of the numbering loop for the listing would risk the two drifting apart, and then a listed id might not be accepted by `--only`. The test for a taken id becomes a small lambda there, `has`, which serves both the numbering and the check for unknown ids. In a normal check the call stays where the list is built now, after the test of the setup program, so which refusal comes first does not change.

`--only` takes a value, so it joins the options that go through `value`. As the last word of the command line it gives "--only needs a value", like the others in that group. Its values accumulate, as machine files do, and the comment that says only machine files add up has to mention both. The usage text and the comment at the top of the file also have to show the two new options, and the exit code 0 described there now covers a listing too. `std::runtime_error` calls for including `<stdexcept>`.

A shorter list of machines can change the findings, and that is intended. The findings of the runs include the case of a medium that no machine accepts, and with `--only` this probably refers to the chosen machines alone. The same holds for the exit code: an error that shows only on a machine left out no longer leads to 1. A full check without `--only` is therefore still the one to trust before a medium is released.

Tests should pin down that a check without `--only` tries the same machines with the same ids as now, and that one chosen id yields exactly one run. They should also cover a repeated id, an unknown id giving exit code 2, and the clash case where `7-sp1-x86` and `7-sp1-x86-2` select different machines. For the listing, the cases that matter are exit code 0 without a medium folder and a `--machine` option placed after `--list-machines`.

@@ -1,12 +1,14 @@
-// medium-check MEDIUM_FOLDER [--machine PROFILE.json ...] [--args "..."]
+// medium-check MEDIUM_FOLDER [--machine PROFILE.json ...] [--only ID ...] [--args "..."]
 //              [--format text|markdown|json] [--output FILE] [--write-hashes]
-// Exit code 0: nothing wrong; 1: an error found; 2: the check could not run.
+// medium-check --list-machines [--machine PROFILE.json ...] [--only ID ...]
+// Exit code 0: nothing wrong, or machines listed; 1: an error found; 2: the check could not run.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 
 #include "framework/command_line_split.h"
 #include "medium_check.h"
@@ -18,8 +20,9 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: medium-check MEDIUM_FOLDER [--machine PROFILE.json ...] [--args \"...\"]\n"
-    "                    [--format text|markdown|json] [--output FILE] [--write-hashes]\n";
+    "usage: medium-check MEDIUM_FOLDER [--machine PROFILE.json ...] [--only ID ...] [--args \"...\"]\n"
+    "                    [--format text|markdown|json] [--output FILE] [--write-hashes]\n"
+    "       medium-check --list-machines [--machine PROFILE.json ...] [--only ID ...]\n";
 
 // Returns the exit code for "could not run", so that main can end with "return Refuse(...)".
 int Refuse(const std::string& reason) {
@@ -46,6 +49,50 @@
   return arguments;
 }
 
+// The machines a check tries: the built-in ones and those of the files or, when ids are given, only
+// the ones among them with these ids. Raises std::runtime_error for an id that no machine has.
+std::vector<MachineProfile> MachinesToTry(const std::vector<fs::path>& files, const std::vector<std::string>& ids) {
+  std::vector<MachineProfile> machines = BuiltInMachines();
+  const auto has = [&](const std::string& wanted) {
+    return std::any_of(machines.begin(), machines.end(), [&](const MachineProfile& m) { return m.id == wanted; });
+  };
+  for (const auto& file : files) {
+    MachineProfile machine = LoadMachineFile(file);
+    // Ids name the report's columns: a second of one name gets a number.
+    const std::string id = machine.id;
+    // The search includes the built-in machines. A user's file 7-sp1-x86.json meets the built-in
+    // id and becomes "7-sp1-x86-2"; another of that name finds both taken and becomes
+    // "7-sp1-x86-3".
+    for (int n = 2; has(machine.id); ++n) {
+      // The number goes onto the id as first read, not onto the last try, so numbers do not pile
+      // up as in "-2-3".
+      machine.id = id + "-" + std::to_string(n);
+    }
+    machines.push_back(std::move(machine));
+  }
+  if (ids.empty()) return machines;
+  // Looked up after the numbering, so an id means the same machine here as in a full report.
+  for (const auto& id : ids) {
+    if (!has(id)) throw std::runtime_error("no machine has the id " + id + "; --list-machines shows the ids");
+  }
+  // The list keeps its order, and an id given twice still means one run.
+  machines.erase(std::remove_if(machines.begin(), machines.end(),
+                                [&](const MachineProfile& m) {
+                                  return std::find(ids.begin(), ids.end(), m.id) == ids.end();
+                                }),
+                 machines.end());
+  return machines;
+}
+
+// One line per machine: its id, as --only takes it, and its title.
+void ListMachines(const std::vector<MachineProfile>& machines) {
+  std::size_t width = 0;
+  for (const auto& machine : machines) width = std::max(width, machine.id.size());
+  for (const auto& machine : machines) {
+    std::cout << machine.id << std::string(width - machine.id.size() + 2, ' ') << machine.title << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +100,8 @@
   std::string format = "text";
   std::string output;
   std::vector<fs::path> machineFiles;
+  std::vector<std::string> chosenIds;
+  bool listMachines = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     // Moves i onto the option's value, so the outer loop does not read that value as an argument
@@ -62,17 +111,21 @@
       (void)name;
       return argv[++i];
     };
-    if (argument == "--machine" || argument == "--args" || argument == "--format" || argument == "--output") {
+    if (argument == "--machine" || argument == "--only" || argument == "--args" || argument == "--format" ||
+        argument == "--output") {
       const char* given = value(argument.c_str());
       if (given == nullptr) return Refuse(argument + " needs a value");
-      // Machine files add up over repeated options; for the other options here the last one given
-      // wins.
+      // Machine files and chosen ids add up over repeated options; for the other options here the
+      // last one given wins.
       if (argument == "--machine") machineFiles.emplace_back(given);
+      if (argument == "--only") chosenIds.emplace_back(given);
       if (argument == "--args") options.arguments = SplitArguments(given);
       if (argument == "--format") format = given;
       if (argument == "--output") output = given;
     } else if (argument == "--write-hashes") {
       options.writeHashes = true;
+    } else if (argument == "--list-machines") {
+      listMachines = true;
     } else if (argument == "--help" || argument == "-h") {
       std::cout << kUsage;
       return 0;
@@ -83,6 +136,15 @@
       options.medium = argument;
     }
   }
+  // Comes before the tests below, since a listing needs neither a medium nor setup.
+  if (listMachines) {
+    try {
+      ListMachines(MachinesToTry(machineFiles, chosenIds));
+    } catch (const std::exception& e) {
+      return Refuse(e.what());
+    }
+    return 0;
+  }
   if (options.medium.empty()) return Refuse("no medium folder given");
   std::error_code ec;
   if (!fs::is_directory(options.medium, ec)) return Refuse(options.medium.string() + " is not a folder");
@@ -92,24 +154,8 @@
   if (access(options.setupProgram.c_str(), X_OK) != 0) {
     return Refuse("setup is not beside medium-check (" + options.setupProgram.string() + ")");
   }
-  options.machines = BuiltInMachines();
   try {
-    for (const auto& file : machineFiles) {
-      MachineProfile machine = LoadMachineFile(file);
-      // Ids name the report's columns: a second of one name gets a number.
-      const std::string id = machine.id;
-      // The search includes the built-in machines. A user's file 7-sp1-x86.json meets the built-in
-      // id and becomes "7-sp1-x86-2"; another of that name finds both taken and becomes
-      // "7-sp1-x86-3".
-      for (int n = 2; std::any_of(options.machines.begin(), options.machines.end(),
-                                  [&](const MachineProfile& m) { return m.id == machine.id; });
-           ++n) {
-        // The number goes onto the id as first read, not onto the last try, so numbers do not pile
-        // up as in "-2-3".
-        machine.id = id + "-" + std::to_string(n);
-      }
-      options.machines.push_back(std::move(machine));
-    }
+    options.machines = MachinesToTry(machineFiles, chosenIds);
   } catch (const std::exception& e) {
     return Refuse(e.what());
   }
